Several server tests of the exported lists look at too little of the file. The `ranking` test reads only the first row, so a wrong order below it passes. The `stocklist` test compares the close of 600000 alone, and a missing close column shows up only as a missing stock. The `daydata` test counts ten rows but never looks at which days they hold. These tests should check the order and price of all coded ranking rows, the close of every A-share row shown, and that the day rows are exactly the market's trading days, with failures that name the row.

The three tests share a pattern: they run a view with `--export`, read the file, split it into lines and pick out cells. What they then verify is much narrower than what the file holds. In the ranking test, `lines[1]` is the only row whose cells are looked at. The length check `lines.size() == codes.size() + 1` proves that the right number of rows exists, but not that they are the right rows.

A concrete case shows the gap. Suppose the ranking's codes are 600000, 688001 and 600010, and the export lists 600000, 600010, 688001. The present lines see four lines, a first cell pair ending in "600000  " and a price other than "---", and they pass. With every coded row compared to `codes[i]`, row 1 holds 600010 where 688001 is expected, and the test fails there.

The stock list test has the same weakness in another form. Its loop continues past every row whose code cell is not exactly "600000  ", so the close of any other stock is never compared. A list that repeats one stock's close on all rows, or shifts closes between rows while leaving 600000 alone, passes today. The synthetic market can give the day bar of any of its codes, so nothing stops the test from comparing the other A shares too.

That loop also hides its own failure cause. If the header has no "收盘价", `close_col` equals the header's size, a row no longer than the header is skipped by the `cells.size() <= close_col` condition, and the only complaint is that `found` is false. A missing column and a missing stock look alike. I want the column asserted before the loop, so that the failure says which of the two happened.

The `daydata` test asserts eleven lines and then looks at cells 10 and 12 of each row. It never reads a date. If the export shows 20240627 twice and leaves 20240626 out, there are still ten rows with nonzero signals, and the present checks pass. Collecting the day of each row and comparing the sorted result with `market_.TradingDays()` catches both the repeated day and the missing one.

All three need the same first step, so I put it in one place: a small `ExportedList` with the raw text, the titles and the rows already split, filled by `ReadExportedList`. It builds on the existing `Cells` and `Lines`, so cells come out exactly as they do now. Taking the titles out of the rows also removes the offset by one between row numbers and ranking positions, which is easy to get wrong once a loop compares every row.

An empty file needs care. `ReadExportedList` then returns no titles and no rows instead of reading a first line that does not exist. The ranking and stock list tests assert that there are rows before they use any, and the `daydata` test asserts the count of ten, so none of them can pass on an empty export.

The code cell carries padding: "600000  " is six digits and two blanks. The test of the ranking markets already strips these blanks before it converts the code, and the new loops need the same step, so it becomes `CodeCell`. It turns "600000  " into "600000" and gives an empty text for a row with fewer than two cells, where indexing directly would read past the end. The markets test uses it as well, so the stripping is written once.

Stripping must not weaken what is pinned today. The first ranking row keeps its exact comparison with `FormatCode6(codes[0]) + "  "`, and the stock list still sets `found` only for a cell that is exactly "600000  ". The padding therefore stays under test where it is now, while the other rows are compared by their number.

Ranking rows may legitimately have no code. The markets test already treats such a row as one past the page that the view asked for, and the ranking loop does the same. I do not require that all rows are filled, because the number of rows in a page is the view's decision and this test has no basis for fixing it. A row that does show a code must have the right one, and its price cell must not be "---".

For the stock list I limit the comparison to codes that pass `IsAShareCode`. The code header states that A shares use the "%.2f" price format, which is the format this test already applies to `bar.close / 1000.0`; a close of 10500 becomes "10.50". Indexes and other securities may be shown under other rules, and I would be guessing about them. I also do not demand that every A share of the model appears, since a list style could probably filter rows; 600000 must still be found.

The earnings check stays for 600000 and stays conditional on the column being in the header. It does get a bounds assertion, because the present code compares `eps_col` only with the header's size and then indexes the row. `Cells` reads with `std::getline`, which drops a last empty cell, so a row can be shorter than its header. With the assertion, that case is a clean failure instead of a read past the end.

For the day rows I have no title for the date column, and I prefer not to add another fixed index. The export of local data shows the date right after the stock's name, so the first cell that reads as a trading day is the row's own day, even if a later section also holds a date. `CodeOfText` gives 0 for text that is not an integer, and `DayIndex` gives -1 for 0, so names and prices do not match by accident. Sorting before the comparison leaves the display order open, because nothing in this test settles it.

Failure messages need a replacement, since the loops no longer have the raw line at hand. Each of the new loops opens a `SCOPED_TRACE` with `::testing::PrintToString(row)`, so every check inside it reports the cells of its row, and the checks on the whole list print `list.text`. The comment above the `daydata` test should also say that the list has a row for each trading day, because that is now part of what it pins down.

@@ -132,6 +132,32 @@
   return cells;
 }
 
+// A list as `--export` writes it: a line of column titles, then its rows.
+struct ExportedList {
+  std::string text;  // the whole file, for the messages of failed checks
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+};
+
+ExportedList ReadExportedList(const std::string& path) {
+  ExportedList list;
+  list.text = ReadFile(path);
+  for (const std::string& line : Lines(list.text)) list.rows.push_back(Cells(line));
+  if (!list.rows.empty()) {
+    list.titles = list.rows.front();
+    list.rows.erase(list.rows.begin());
+  }
+  return list;
+}
+
+// A row's code without the blanks that pad it; "" for a row without one.
+std::string CodeCell(const std::vector<std::string>& row) {
+  if (row.size() < 2) return "";
+  std::string code = row[1];
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
+}
+
 class QaCliGridListsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,12 +185,23 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<int32_t>& codes = rankings_.RowCodes(61);
   EXPECT_EQ(Lines(r.out).at(1), "rows " + std::to_string(codes.size()));
-  const std::vector<std::string> lines = Lines(ReadFile(txt));
-  ASSERT_EQ(lines.size(), codes.size() + 1);
-  const std::vector<std::string> first = Cells(lines[1]);
+  const ExportedList list = ReadExportedList(txt);
+  ASSERT_EQ(list.rows.size(), codes.size()) << list.text;
+  ASSERT_FALSE(list.rows.empty()) << list.text;
+  const std::vector<std::string>& first = list.rows[0];
   ASSERT_GE(first.size(), 7u);
   EXPECT_EQ(first[1], FormatCode6(codes[0]) + "  ");
   EXPECT_NE(first[6], "---");  // its latest price
+  // The rows below it keep the ranking's order, each with its latest price.
+  for (size_t i = 1; i < list.rows.size(); ++i) {
+    const std::vector<std::string>& row = list.rows[i];
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const std::string code_text = CodeCell(row);
+    if (code_text.empty()) continue;  // a row past the page the view asked for
+    EXPECT_EQ(CodeOfText(code_text), codes[i]);
+    ASSERT_GE(row.size(), 7u);
+    EXPECT_NE(row[6], "---");
+  }
 }
 
 // The six-list rankings as the view shows them: each kind only its own
@@ -218,8 +255,7 @@
     for (size_t row = 1; row < lines.size(); ++row) {
       const std::vector<std::string> cells = Cells(lines[row]);
       ASSERT_GT(cells.size(), change_at) << lines[row];
-      std::string code_text = cells[1];
-      while (!code_text.empty() && code_text.back() == ' ') code_text.pop_back();
+      const std::string code_text = CodeCell(cells);
       if (code_text.empty()) continue;  // a row past the page the view asked for
       const int32_t code = CodeOfText(code_text);
       EXPECT_TRUE(k.in(code)) << lines[row];
@@ -320,31 +356,36 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.err.find("no server"), std::string::npos) << r.err;
   EXPECT_GE(asked, 2u);
-  const std::vector<std::string> lines = Lines(ReadFile(txt));
-  ASSERT_GE(lines.size(), 2u);
-  const std::vector<std::string> head = Cells(lines[0]);
-  const auto close_col = std::find(head.begin(), head.end(), "收盘价") - head.begin();
+  const ExportedList list = ReadExportedList(txt);
+  ASSERT_FALSE(list.rows.empty()) << list.text;
+  const std::vector<std::string>& head = list.titles;
+  const auto close_col = static_cast<size_t>(std::find(head.begin(), head.end(), "收盘价") - head.begin());
+  const auto eps_col = static_cast<size_t>(std::find(head.begin(), head.end(), "每股收益") - head.begin());
+  ASSERT_LT(close_col, head.size()) << list.text;
   bool found = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = Cells(lines[i]);
-    if (cells.size() <= static_cast<size_t>(close_col) || cells[1] != "600000  ") continue;
-    found = true;
+  for (const std::vector<std::string>& row : list.rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const int32_t code = CodeOfText(CodeCell(row));
+    if (!IsAShareCode(code)) continue;
+    ASSERT_GT(row.size(), close_col);
     test::QuoteBar bar;
-    ASSERT_TRUE(market_.DayBar(600000, market_.MarketDate(), script_.MarketTime(), bar));
+    ASSERT_TRUE(market_.DayBar(code, market_.MarketDate(), script_.MarketTime(), bar));
     char close[32];
     std::snprintf(close, sizeof close, "%.2f", bar.close / 1000.0);
-    EXPECT_EQ(cells[close_col], close) << lines[i];
+    EXPECT_EQ(row[close_col], close);
+    if (row[1] != "600000  ") continue;
+    found = true;
     // The company values of the server (style 1 shows the earnings per share).
-    const auto eps_col = std::find(head.begin(), head.end(), "每股收益") - head.begin();
-    if (eps_col < static_cast<long>(head.size())) {
-      EXPECT_NE(cells[eps_col], "0.000") << lines[i];
+    if (eps_col < head.size()) {
+      ASSERT_GT(row.size(), eps_col);
+      EXPECT_NE(row[eps_col], "0.000");
     }
   }
-  EXPECT_TRUE(found) << ReadFile(txt);
+  EXPECT_TRUE(found) << list.text;
 }
 
 // `daydata` asks the server for every kind of the stock's day records, and
-// the indicator sections reach the list.
+// the list has a row for each trading day, with the indicator sections.
 TEST_F(QaCliGridListsServerTest, DayDataHasTheSections) {
   test::TempDir& dir = dir_;
   test::QuoteTestServer& server = server_;
@@ -357,14 +398,24 @@
   EXPECT_EQ(r.err.find("no server"), std::string::npos) << r.err;
   EXPECT_EQ(asked, 8u);  // kinds 1-6, 10 and 11
   // Every day row: a trend signal other than 0 and a start price.
-  const std::vector<std::string> lines = Lines(ReadFile(txt));
-  ASSERT_EQ(lines.size(), 11u) << ReadFile(txt);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = Cells(lines[i]);
-    ASSERT_GE(cells.size(), 17u) << lines[i];
-    EXPECT_NE(cells[10], "0") << lines[i];
-    EXPECT_NE(cells[12], "0") << lines[i];
-  }
+  const ExportedList list = ReadExportedList(txt);
+  ASSERT_EQ(list.rows.size(), 10u) << list.text;
+  std::vector<int32_t> days;
+  for (const std::vector<std::string>& row : list.rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_GE(row.size(), 17u);
+    EXPECT_NE(row[10], "0");
+    EXPECT_NE(row[12], "0");
+    // The row's day is its first cell that reads as a trading day.
+    const auto day = std::find_if(row.begin(), row.end(), [this](const std::string& cell) {
+      return market_.DayIndex(CodeOfText(cell)) >= 0;
+    });
+    ASSERT_TRUE(day != row.end());
+    days.push_back(CodeOfText(*day));
+  }
+  // Each trading day once, in whichever order the list shows them.
+  std::sort(days.begin(), days.end());
+  EXPECT_EQ(days, market_.TradingDays()) << list.text;
 }
 
 }  // namespace
